The start failure tests cover only starts that fail, each with a message window that opens. Nothing checks that a start succeeds once whatever stopped it is gone. Nor do they cover a start that finds the data folder held by another process and gets it before its waiting time runs out. The case without a display, where the window cannot be shown, is also missing. Please cover these three situations and keep the present checks as they are. A start that gives up too early, or stays broken after the cause is fixed, should fail a test.

The present test walks through a list of cases. Each case readies a data folder, runs `setup_app` with a wait of 200ms and expects an error. It then passes the error text to `tell_start_failure` and compares what reached standard error and the message window. That pins down the failing side well, but the loop ends there. No check in it expects `setup_app` to succeed, so a setup step that refuses every start after a failed one would pass.

The first gap is recovery. A user who reads the message fixes the cause and starts again, so the useful promise is that the second start on the same folder works. A failed start could leave something behind that blocks the next one, such as a descriptor that still holds the lock. The loop already has the folder and the obstacle in hand for each case, so the second start belongs at its end, after the checks on the texts.

The second gap is the wait. The documented behaviour of the setup step is that a start which finds the lock held alone by another process waits up to the given time and fails only after that. The present lock case keeps `LOCK_EX` until the failed start has returned, so it shows the failure but not the waiting. An implementation that gives up at once gives the same error there. Only a holder that lets go while the start is still waiting tells the two apart.

The third gap is in `Told`. Its `show` outlet always answers true, whereas the contract of `FailureOutlets` says it answers false when there is no display. I make that answer a member, `display`, which is true by default, so the two existing uses of `Told` behave as before. With it set to false, the expected record is still the printed text followed by the attempt to show it. That order matters most here, because standard error is then the only place where the text can be read.

To write these without copying the preparation, I move the temporary folder, the clock, the random source, the secret store and the runtime into a small struct, `StartSite`, whose `start` member calls `setup_app`. The loop then starts twice on one site. `TestApp` in the support code is an alternative, but as I understand it, it is built around a setup that succeeds. These tests need the `Result` itself and a short wait of their own, so a local helper fits better.

The present code passes null for the spawner and the notifier. That is harmless as long as every start fails early. Now that some starts run to the end, I give them the recording versions from the same support header. The setup step probably touches neither of them, but a test about recovery should not rest on that assumption. The failing starts get the same objects, and their expected texts do not depend on them.

The code that takes the exclusive lock moves into a function, `hold_folder`, because the new waiting test needs the same holder. Its signature matches `arrange`, so the first case can name the function directly. It still opens `instance.lock` in the folder with the same flags and takes `LOCK_EX`. A `flock` lock belongs to the open file description, so a second open in the same process conflicts with it just as another process would, and no child process is needed.

At the end of the loop, the cause has to be removed in a way that suits each case. Resetting `held` closes the descriptor and so drops the lock; for the cases that hold nothing it does nothing. The permission bits are already restored to 0700 right after the first start. A regular file in place of the folder has to be removed, and then the folder is created. I create it explicitly so that the check does not also depend on who makes a missing folder. For the lock case, `instance.lock` itself stays in place, which is what a real second start finds.

Take the file case as an example. `data` is a regular file holding "not a folder", and the first start fails with a text that contains "Not a directory". Today the iteration ends after the texts are compared. With the new lines the file goes, an empty folder takes its place, and a second `start(200ms)` has to answer a state. If it does not, its error text is printed with the failure, under the trace that names the case.

The waiting test takes the lock first and then lets a thread release it after 100ms, while the start may wait for `kInstanceLockWait`, which is 5000ms. A start that does not wait sees the held lock and fails; one that waits succeeds shortly after the release. On a slow machine the lock may already be free when the start gets to it, and then the test passes without having exercised the wait. It does not fail falsely for that reason. I join the thread before asserting, so a failed assertion cannot leave a joinable `std::thread` behind.

I do not measure how long a start waits, because a bound on elapsed time would depend on how the setup step polls and on the load of the machine. Object lifetime needs some care instead: a successful state refers to the services and holds the database open in the temporary folder. Both in the loop and in the waiting test the `StartSite` is declared before the states, so each state is destroyed before the services and the folder it uses.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "core/memory_secrets.h"
 #include "core/setup.h"
@@ -26,14 +28,40 @@
 constexpr std::string_view kSetupFailed =
     "Failed to setup app: error encountered during setup hook: ";
 
+// Holds the data folder's instance lock alone, as another process does, until it is released.
+std::shared_ptr<void> hold_folder(const fs::path& data) {
+  fs::create_directories(data);
+  auto held = std::make_shared<Fd>(
+      ::open((data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(::flock(held->get(), LOCK_EX), 0);
+  return held;
+}
+
+// A data folder, not made yet, and the services that every start on it gets.
+struct StartSite {
+  vardel::testing::TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  vardel::testing::FixedClock clock;
+  vardel::testing::CountingRandom random;
+  vardel::testing::RecordingSpawner spawner;
+  vardel::testing::RecordingNotifier notifier;
+  MemorySecretStore secrets;
+  Runtime runtime;
+  Result<std::unique_ptr<AppState>> start(std::chrono::milliseconds wait) {
+    Services services{&secrets, &spawner, &notifier, &clock, &random, &runtime, tmp.path()};
+    return setup_app(data, services, wait);
+  }
+};
+
 // What a start told, in order: "print: …" on standard error, "show: …" in a message window.
 struct Told {
   std::vector<std::string> lines;
+  bool display = true;  // false: the window cannot be shown
   FailureOutlets outlets() {
     return {[this](const std::string& t) { lines.push_back("print: " + t); },
             [this](const std::string& t) {
               lines.push_back("show: " + t);
-              return true;
+              return display;
             }};
   }
 };
@@ -49,13 +77,7 @@
   };
   std::vector<Case> cases = {
       {"another process holds the folder and does not let go",
-       [](const fs::path& data) -> std::shared_ptr<void> {
-         fs::create_directories(data);
-         auto held = std::make_shared<Fd>(
-             ::open((data / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-         EXPECT_EQ(::flock(held->get(), LOCK_EX), 0);
-         return held;
-       },
+       hold_folder,
        "instance.lock: another Vardel process holds the data folder"},
       {"a file stands where the folder belongs",
        [](const fs::path& data) -> std::shared_ptr<void> {
@@ -76,15 +98,10 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vardel::testing::TempDir tmp;
-    fs::path data = tmp.path() / "data";
+    StartSite site;
+    const fs::path& data = site.data;
     auto held = c.arrange(data);
-    vardel::testing::FixedClock clock;
-    vardel::testing::CountingRandom random;
-    MemorySecretStore secrets;
-    Runtime runtime;
-    Services services{&secrets, nullptr, nullptr, &clock, &random, &runtime, tmp.path()};
-    auto state = setup_app(data, services, 200ms);
+    auto state = site.start(200ms);
     ::chmod(data.c_str(), 0700);
     ASSERT_FALSE(state.ok());
     std::string text = setup_failure_text(state.error());
@@ -98,5 +115,32 @@
     Told driven;
     tell_start_failure(text, true, driven.outlets());
     EXPECT_EQ(driven.lines, std::vector<std::string>{"print: " + text});
+
+    // Once the cause is gone, the next start on the same folder goes on.
+    held.reset();
+    if (!fs::is_directory(data)) fs::remove(data);
+    fs::create_directories(data);
+    auto next = site.start(200ms);
+    EXPECT_TRUE(next.ok()) << next.error();
   }
 }
+
+TEST(StartFailure, AStartWaitsForAFolderThatIsLetGoInTime) {
+  StartSite site;
+  auto held = hold_folder(site.data);
+  std::thread other([&held] {
+    std::this_thread::sleep_for(100ms);
+    held.reset();
+  });
+  auto state = site.start(kInstanceLockWait);
+  other.join();
+  EXPECT_TRUE(state.ok()) << state.error();
+}
+
+TEST(StartFailure, WithoutADisplayTheTextIsStillOnStandardError) {
+  std::string text = setup_failure_text("no reason");
+  Told told;
+  told.display = false;
+  tell_start_failure(text, false, told.outlets());
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"print: " + text, "show: " + text}));
+}
